The S-DD1 fuzz harness never looks at whether its seed save block was built properly or whether a load succeeded or failed as it should. A DMA channel that comes out of a load with an impossible byte count is noticed only if the decoder trips a sanitizer or the run times out, and neither says which channel was wrong. The harness should stop with a clear message on stderr, giving the channel or byte counts involved, when the seed is bad, a load has the wrong outcome, or an armed channel's length is out of range or never drains.

The opening comment promises that loaded values which size a transfer have been brought into range, but the harness has no check of its own for that. It calls sdd1_serialize on the loader stream and goes straight on to DMA reads. Anything wrong at that point has to turn into a memory error or a hang before anyone notices it. A length that is out of range but happens to do no damage passes unseen.

The stream already carries the information I need. SaveStream has a sticky failed flag, and its header says a walk is meant to run to its end and be judged once. The harness does the walk twice, once through out in base_image and once through in during the run, and judges neither. For the builder, that means a seed that stops early would leave the rest of the image as zeros, and every later input would start from that hollow block. I therefore want base_image to require that out has not failed and that out.position equals the size of the image, which is SDD1_STATE_BYTES, or 118.

The seed also depends on its channels being armed. The loop in base_image calls sdd1_arm_channel for all eight, after $4800 and $4801 are written with 0xFF, and the header says a channel is armed when both bits are set and there is a ROM. Asking sdd1_channel_armed right after each call follows from that contract. If arming ever stops working in this setup, the harness says so instead of quietly fuzzing idle channels.

For the load, the expected outcome depends on the input. A block cut below its full size cannot satisfy every field transfer, so in.failed has to be set. A full-length block identical to the seed has to load cleanly. A full-length block with changed bytes is different: sdd1_serialize probably repairs bad values without touching the flag, but I have not established that, so I make no claim about the flag there. Comparing image with base is better than testing the patch count, because a patch can write the byte that was already there.

After the load I check each armed channel's bytes_left against the range the header documents, 1 to 65,536 while armed. This runs after cut loads too, since a partial load must leave the board just as usable. Channels that are not armed are skipped, because the documented range applies only to armed ones. Checking here, before the first sdd1_dma_read, matters because the reads change the count and a later report would describe a value that was never loaded.

The drain loop needs its own limit. At present it runs while sdd1_channel_armed is true, with nothing to stop it if a channel never disarms. No transfer exceeds SDD1_MAX_TRANSFER bytes, so a channel that is still armed after that many further reads is broken. I test the count before each read, which allows exactly 65,536 reads and fails only if the channel is still armed after them. I don't require the number of reads to equal bytes_left, since the upper limit is enough to catch a runaway channel.

Two example inputs show the difference. If the first two bytes are 0x40 and 0x00, length is 64. Today the result of that load is ignored; with the check, a correct failure passes silently, while a load that claimed success would print that a block cut to 64 of 118 bytes loaded without an error. If channel 3 came out of a load armed with bytes_left at 4294967295, the present code would enter a drain of about four billion reads, assuming each read takes one byte. The new check stops before any read and prints the channel and that count.

All of these checks report through one small helper that prints a formatted line to stderr and calls std::abort. An assert would disappear in a build with NDEBUG and could not include the channel or the counts. Returning early would hide the fault, because a fuzzer treats a normal return as a pass. An abort is what the fuzzer records as a crash, with the input saved, so the message and the reproducer stay together.

What the checks should pin down is the contract in the headers: a complete seed, a cut load that fails, an intact load that succeeds, and armed lengths that are in range and run out. Apart from extra sdd1_channel_armed queries, the sequence of calls into the S-DD1 code stays as it is for an input that meets those conditions, so existing corpus entries keep their meaning. The opening comment also needs a sentence about the checks, because sanitizers are no longer the only way a run can fail.

@@ -2,14 +2,19 @@
 // streams from the ROM image decoded through the DMA and CPU paths. Every
 // loaded value that sizes a transfer or indexes a buffer must have been
 // brought into range, and no stream may make the decoder read or write
-// outside its buffers.
+// outside its buffers. Beyond what the sanitizers catch, the harness checks
+// the seed block, the outcome of the load and the length of every armed DMA
+// channel; a check that fails prints what broke to stderr and aborts.
 //
 // Input: bytes 0-1 (little-endian), when nonzero, cut the block to that many
 // bytes (a failed, partial load); byte 2 counts 3-byte patches that follow
 // (block offset u16 modulo the block size, new byte); the rest is ROM data
 // at $C0:0000 onward, where every channel's stream starts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kRomBytes = 0x20000;
+
+// Reports a broken expectation and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_sdd1: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 struct Board {
   std::vector<uint8_t> rom = std::vector<uint8_t>(kRomBytes);
@@ -37,11 +53,17 @@
   sdd1_write_register(s, 0x4800, 0xFF);
   sdd1_write_register(s, 0x4801, 0xFF);
   sdd1_write_register(s, 0x4805, 0x81);
-  for (uint32_t ch = 0; ch < 8; ++ch) sdd1_arm_channel(s, ch, 0xC00000 + ch * 0x100, 16u << ch);
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    sdd1_arm_channel(s, ch, 0xC00000 + ch * 0x100, 16u << ch);
+    if (!sdd1_channel_armed(s, ch)) fail("seed block: channel %u did not arm", ch);
+  }
   for (uint32_t ch = 0; ch < 4; ++ch) sdd1_dma_read(s, ch, 0xC0, 0x18);
   std::vector<uint8_t> image(SDD1_STATE_BYTES);
   SaveStream out = save_stream_builder(image.data(), image.size(), 0);
   sdd1_serialize(s, &out);
+  if (out.failed || out.position != image.size())
+    fail("seed block: saving %s at byte %zu of %zu", out.failed ? "failed" : "ended",
+         size_t(out.position), image.size());
   sdd1_free_buffers(s);
   return image;
 }
@@ -67,11 +89,32 @@
   SaveStream in = save_stream_loader(image.data(), length, 0);
   sdd1_serialize(s, &in);
 
+  // A cut block must be reported as failed and the untouched one must load. A
+  // patched block of full length may go either way.
+  if (length < image.size() && !in.failed)
+    fail("a block cut to %zu of %zu bytes loaded without an error", length, image.size());
+  if (length == image.size() && image == base && in.failed)
+    fail("the unchanged block failed to load at byte %zu of %zu", size_t(in.position), image.size());
+
+  // Whatever the outcome, an armed channel must hold a possible length.
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    const uint32_t left = s->dma[ch].bytes_left;
+    if (sdd1_channel_armed(s, ch) && (left == 0 || left > SDD1_MAX_TRANSFER))
+      fail("channel %u is armed with %u bytes left after the load, expected 1-%u", ch, left,
+           SDD1_MAX_TRANSFER);
+  }
+
   // DMA: a few bytes of every channel, then whatever is armed to its end.
   for (uint32_t ch = 0; ch < 8; ++ch)
     for (int i = 0; i < 3; ++i) (void)sdd1_dma_read(s, ch, 0xC0, 0x18);
-  for (uint32_t ch = 0; ch < 8; ++ch)
-    while (sdd1_channel_armed(s, ch)) (void)sdd1_dma_read(s, ch, 0xC0, 0x18);
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    for (uint32_t reads = 0; sdd1_channel_armed(s, ch); ++reads) {
+      if (reads == SDD1_MAX_TRANSFER)
+        fail("channel %u is still armed after %u more reads, with %u bytes left", ch, reads,
+             s->dma[ch].bytes_left);
+      (void)sdd1_dma_read(s, ch, 0xC0, 0x18);
+    }
+  }
 
   // CPU reads of a block sized by the input, on a channel the input picks.
   const uint32_t ch = data[0] & 7;
